Answers typed or pasted into the input box can carry a Cyrillic letter in decomposed form, as a base letter followed by a combining mark. Windows-1251 has a byte for such a letter, but the conversion treats the two code points separately, so the module receives the bare base letter and a question mark: "й" arrives as "и?". Decomposed letters that the code page has should reach the module as the same single byte as their precomposed form, in both cases. Marks that do not form such a letter, unsupported characters and malformed sequences should still give question marks.

Unicode allows two spellings of several Cyrillic letters. The short i can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and a user has no way of knowing which one a keyboard layout or a clipboard has produced. Text copied from a file name on a system that stores names decomposed is probably the most common source of the second spelling.

The present conversion knows only the first spelling. Each decoded code point is handled alone: below 0x80 it is copied, otherwise it is searched for in `upper`, the code points of bytes 0x80 to 0xFF, and if it is absent there the output is '?'. A combining mark has no byte in Windows-1251, so it always ends as '?', whatever letter stands before it.

Take the four bytes D0 B8 CC 86, which are U+0438 and U+0306. Today U+0438 is found in the table and gives byte E8, then U+0306 is not found and gives 3F, so the result is E8 3F. The precomposed letter, D0 B9, gives the single byte E9. With the new code the first spelling also gives E9: the breve is recognised as belonging to the letter just written, and that letter's byte is replaced.

The damage goes further than appearance. `queueAnswer` converts the text as soon as it is queued, so what waits in the queue is already the wrong bytes, and a module that compares the answer with a name or checks its length gets a string one character too long with a question mark in it. The user sees a correct word, and the module probably rejects it.

The cause is that the loop has no memory of the previous code point, so that is what I give it. A local `previous` holds the last code point written, and for every decoded code point the loop asks `composeCyrillic` whether the pair forms one letter. If it does, `out.back()` becomes the byte of the composed letter; if not, the code point is converted on its own as it is now.

The alternative is to run a normalisation step over the whole string before converting. The standard library has no Unicode normalisation, so that would mean a new dependency or a second pass with a second decoder, for a target set that is very small. Windows-1251 contains twelve letters with a canonical decomposition: six letters, each in upper and lower case. A table of twelve rows states that completely and can be checked by eye.

The six pairs use three marks. The acute accent forms U+0403 and U+040C from U+0413 and U+041A, the breve forms U+0419 and U+040E from U+0418 and U+0423, and the diaeresis forms U+0401 and U+0407 from U+0415 and U+0406. The lower-case rows follow the same pattern. I write the values in hexadecimal, which matches the way the conversion code already speaks about code points.

The byte search now has two users, the composed letter and the ordinary code point, so it moves into its own function, `unicodeToCp1251`, together with the table that is built once on first use. The ASCII shortcut moves there too. Its results are the same as before: ASCII is returned as it stands, a code point in the table gives 0x80 plus its index, and anything else gives '?'. I keep the linear search, since input box answers are short and its speed is not the problem here.

Malformed input needs care, because both error branches write a '?' that corresponds to no code point. If `previous` kept its value across them, the bytes D0 98 80 CC 86 would go wrong: U+0418 gives C8, the stray 80 gives 3F, and the breve would then replace that question mark with C9. The output would be C8 C9, which invents a letter from a broken sequence. Both branches therefore set `previous` to 0, which matches no row, and the result stays C8 3F 3F as it is today.

Setting `previous` to 0 also settles the start of the string. A mark at the very beginning finds no letter before it, so `out.back()` is not reached while `out` is empty. A nonzero result from `composeCyrillic` means that the previous code point was one of the base letters, and the loop has just written exactly one byte for it.

After a successful composition `previous` becomes the composed letter and not the base. A second breve after U+0438 and U+0306 then looks up U+0439, finds no row and gives '?', so the bytes are E9 3F. If the base letter were kept instead, the second mark would compose again and silently disappear.

A mark that does not combine into a letter of the code page behaves as it does now. A stress accent over U+0430 still gives E0 3F. I considered dropping such marks, because the remaining letter would be readable, but the conversion promises '?' for characters the code page lacks, and losing input without a trace is a different decision from recognising two spellings of the same letter.

The effect is not limited to the input box, because the cockpit controls in the application also call `utf8ToCp1251` directly. They get the composed byte as well, which is the right result for the same reason. Text without decomposed letters converts as before, so the existing expectations for "Ёж №5", for the cut sequence that gives "a??" and for "中" still hold.

A test should convert each of the twelve pairs and compare the result with the conversion of the precomposed letter, which avoids repeating byte values. Beyond that it should pin down U+0430 with an acute accent, a doubled breve, a mark at the start of the text, and the case with a stray byte between letter and mark. One answer with a decomposed letter sent through `queueAnswer` and `deliver` would show that the callback receives the single byte.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one open input box and a queue of answers for it, and converts answer text from UTF-8
- * to Windows-1251 bytes. open replaces whatever box is open and advances the serial; queueAnswer
+ * to Windows-1251 bytes, composing a Cyrillic letter sent as a base letter and a combining mark.
+ * open replaces whatever box is open and advances the serial; queueAnswer
  * and queueCancel append at any time; deliver pops one answer and hands it to the box's callback,
  * keeping the box open when the callback rejects it. closeAll ends the box and drops every queued
  * answer.
@@ -14,6 +15,57 @@
 #include "gdi/Cp1251.h"
 
 namespace sim {
+
+namespace {
+
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char32_t acute = 0x0301;
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
+
+// A letter spelled as two code points, and the single code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a mark, upper case
+// before lower case.
+constexpr Composition compositions[] = {
+    {0x0413, acute, 0x0403},     {0x0433, acute, 0x0453},      // Gje
+    {0x041A, acute, 0x040C},     {0x043A, acute, 0x045C},      // Kje
+    {0x0418, breve, 0x0419},     {0x0438, breve, 0x0439},      // Short I
+    {0x0423, breve, 0x040E},     {0x0443, breve, 0x045E},      // Short U
+    {0x0415, diaeresis, 0x0401}, {0x0435, diaeresis, 0x0451},  // Io
+    {0x0406, diaeresis, 0x0407}, {0x0456, diaeresis, 0x0457},  // Yi
+};
+
+// The letter that `letter` followed by `mark` spells, or 0 when the pair is not in the table.
+char32_t composeCyrillic(char32_t letter, char32_t mark) {
+    for (const Composition &entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// The Windows-1251 byte of a code point; '?' when the code page lacks it.
+char unicodeToCp1251(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    // Code points of bytes 0x80..0xFF, built once on first use; byte 0x80 + k is the output for
+    // code point upper[k].
+    static const std::vector<char32_t> upper = [] {
+        std::vector<char32_t> table(128);
+        for (int i = 0; i < 128; ++i) table[i] = cp1251ToUnicode(static_cast<unsigned char>(0x80 + i));
+        return table;
+    }();
+    for (int k = 0; k < 128; ++k) {
+        if (upper[k] == code) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+}  // namespace
 
 void InputBoxes::open(const char *title, InputBoxCallback boxCallback, const char *initialText,
                       int visibleLength, void *data) {
@@ -31,7 +83,8 @@
 }
 
 void InputBoxes::queueAnswer(const std::string &utf8) {
-    // Converted when queued, so the queue already holds the bytes the callback will receive.
+    // Converted when queued, so the queue already holds the bytes the callback will receive; a
+    // decomposed letter of the code page is a single byte there.
     answers.push_back(Answer{false, utf8ToCp1251(utf8)});
 }
 
@@ -70,13 +123,9 @@
 }
 
 std::string utf8ToCp1251(const std::string &utf8) {
-    // Code points of bytes 0x80..0xFF, built once on first use; byte 0x80 + k is the output for
-    // code point upper[k].
-    static const std::vector<char32_t> upper = [] {
-        std::vector<char32_t> table(128);
-        for (int i = 0; i < 128; ++i) table[i] = cp1251ToUnicode(static_cast<unsigned char>(0x80 + i));
-        return table;
-    }();
+    // The code point behind the last byte of `out`, for a combining mark to join; 0 at the start
+    // and after a malformed sequence, where there is no letter to join.
+    char32_t previous = 0;
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -99,6 +148,7 @@
             code = lead & 0x07;
             length = 4;
         } else {
+            previous = 0;
             out += '?';
             ++i;
             continue;
@@ -115,24 +165,22 @@
             }
         }
         if (!valid) {
+            previous = 0;
             out += '?';
             ++i;
             continue;
         }
         i += length;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
+        // A mark that completes the letter just written replaces that letter's byte. Example:
+        // 0x438 then 0x306 gives the byte of 0x439. Any other mark is converted alone, to '?'.
+        const char32_t composed = composeCyrillic(previous, code);
+        if (composed != 0) {
+            out.back() = unicodeToCp1251(composed);
+            previous = composed;
             continue;
         }
-        // Linear search of the table; a code point absent from it becomes '?'.
-        char byte = '?';
-        for (int k = 0; k < 128; ++k) {
-            if (upper[k] == code) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += byte;
+        out += unicodeToCp1251(code);
+        previous = code;
     }
     return out;
 }
